BuildPopulationGrid is slower than it needs to be on a large city table. Every grid cell that a city reaches costs a hash table lookup, and every touched cell of the whole grid is then copied and sorted before the first byte is written. Time and memory therefore grow with the total populated area. Please make building the grid cheaper in both respects. The output file must stay byte for byte the same, including where cities overlap and where they straddle longitude 0, and the error messages must not change.

The expensive part of BuildPopulationGrid is the spreading of each city over its surrounding cells. For each city the code walks rows from row0 - dr to row0 + dr and columns from col0 - dc to col0 + dc, and for each cell inside the radius it adds a share of the cone to density, a std::unordered_map keyed by r * kColumns plus the wrapped column. Each addition hashes a key and follows a pointer, and each cell touched for the first time probably allocates a node of its own.

The cost continues after the last city. The whole map is copied into cells, a vector of offset and byte pairs, and that vector is sorted by offset so that the write loop can join neighbours into runs. The map is still alive at that point, so both containers are in memory together. All of this exists only because the cells are filled in city order but written in file order.

A city with radiusKm 12.6 and peak 6000 close to the equator shows the scale. kCellKm is about 0.927, so dc is 14, and with dr also 14 the loops visit 29 by 29, or 841, cells. Roughly 580 of them lie inside the disc, and each of those is a hash lookup today. A table of many towns repeats this for each line, and cities that lie close together hit the same scattered nodes again and again.

The file is laid out row by row, so I want to fill it in that order. The reading loop only needs to remember each city's cone: its centre cell, dc, radiusKm, peak and cosLat. It also appends the cone's index to a list for each row within dr of the centre. After the input is closed, one pass over the rows adds up the cones that reach the current row in a plain array of kColumns doubles, writes that row's runs and clears the array for the next row. The example city then costs a small record and 29 indexes, and its 580 or so additions become array accesses within 29 rows.

I considered keeping the city order and replacing the map with a dense array, but kColumns times kPopulationGridRows is 43200 by 13920, about 601 million cells, which is several gigabytes of doubles. Tiles allocated on demand would avoid most of that, but isolated towns would leave their tiles largely empty, and the tiles would need their own indexing. With the row pass, the density storage is one row of 43200 doubles, about 346 KB, however many cities there are. What grows is the cone records and the row indexes, which follow the number of cities and their heights in rows, not the area they cover.

Scanning all 43200 columns of each row to find the populated ones would bring back a fixed cost that a small table does not deserve. Instead I record a column in touched when its sum is still zero just before an addition. The sort then covers one row's touched columns, which is a much shorter list than all cells of the grid, and clearing visits the same list. Rows that no city reaches do almost no work.

The bytes must not change, and floating-point addition depends on order, so the order of additions to any one cell matters. Today a cell receives its shares in the order of the cities in the file. The index lists are appended while the file is read, so each row sees its cones in that same order, and within a cone the columns still run from west to east. I also leave the expressions for x, y, d and the share as they are and do not compare squared distances, because rounding at the edge of a disc could then include or drop a cell.

For the example city the centre cell has d equal to 0, so its density is 6000 and its byte is 60. The next cell east has d of about 0.927, which gives a density near 5559 and a byte of 55. Both values come out the same under the row pass, because they are computed by the same formulas and clamped in the same way.

Longitude 0 needs care, since the present code wraps each column with a double modulo. I apply that modulo once to the westernmost column and then step the column, resetting it to 0 when it reaches kColumns. With col0 at 0 and dc at 14, the walk starts at column 43186, as it does now, and reaches column 0 at the centre after fourteen steps. A box wider than the whole grid would still wrap correctly, because the reset can happen more than once.

The northern and southern limits move from a test inside the row loop to a clamp on the row range. A city at latitude 60 has row0 equal to 0, so its range starts at row 0 and the rows above it are dropped, as before. A city at latitude -56 has row0 equal to 13920, one past the last row, and only the rows above it receive anything. Each accepted city still adds a cone, so an empty cones vector means exactly what a zero cities counter means, and that counter can go.

On the output side, a run now ends at the end of its row, whereas today a run can continue from the last column of one row into the first column of the next. That costs an extra seek and write in a rare case, and the bytes at those offsets are the same. Untouched cells are still never written, so the holes remain. The output file is opened before the densities are summed, but still only after the check for an empty city table, and the messages for both failures keep their text.

Tests should pin down the bytes, not the speed. Useful cases are two overlapping cities whose sums share cells, a city at longitude 0 with cells on both sides of the seam, and one at latitude 60 whose northern half is cut off. The file length of 43200 times 13920 bytes and the failure on a table without usable cities are worth checking too. quordata reaches this function as the fallback of its command choice with the same three arguments, so nothing changes for it.

@@ -19,7 +19,6 @@
 #include <map>
 #include <sys/types.h>
 #include <unistd.h>
-#include <unordered_map>
 
 #include "core/csv.h"
 #include "core/helpers.h"
@@ -218,6 +217,14 @@
 
 // 360 and 180 degrees at 12 cells per degree, that is, 5 arc-minutes.
 constexpr int kWorldColumns = 4320, kWorldRows = 2160;
+
+// One city's cone of density: the cell of its centre, the half-width of its search box in columns,
+// its base radius, its height in people per square km, and the cosine of its latitude.
+struct Cone {
+    long long row, column;
+    int dc;
+    double radiusKm, peak, cosLat;
+};
 
 }  // namespace
 
@@ -322,10 +329,10 @@
     // km.
     constexpr long long kColumns = 43200;
     constexpr double kCellKm = 111.19493 / 120;
-    // Density in people per square km, summed over the cities that reach a cell.
-    std::unordered_map<long long, double> density;
+    std::vector<Cone> cones;
+    // For each row, the indexes of the cones whose search box reaches it, in the order of the file.
+    std::vector<std::vector<std::uint32_t>> reaching(kPopulationGridRows);
     std::string line;
-    std::size_t cities = 0;
     while (ReadWholeLine(in, line)) {
         const std::vector<std::string> f = SplitCsvFields(line);
         if (f.size() < 6) continue;
@@ -333,7 +340,6 @@
         if (!ScanLeadingDouble(f[3], &lat) || !ScanLeadingDouble(f[4], &lon) || !ScanLeadingDouble(f[5], &people))
             continue;
         if (lat > 60 || lat < -56 || people <= 0) continue;
-        ++cities;
         // A cone over a disc whose mean density is 2000 per square km: the
         // city and its suburbs, wide enough to be seen on a regional map.
         const double radiusKm = std::max(3.0, std::sqrt(people / (3.14159265 * 2000)));
@@ -348,40 +354,55 @@
         const int dc = static_cast<int>(radiusKm / (kCellKm * cosLat)) + 1;
         const long long row0 = static_cast<long long>((60 - lat) * 120);
         const long long col0 = static_cast<long long>(std::fmod(lon + 360, 360) * 120);
-        for (long long r = row0 - dr; r <= row0 + dr; ++r) {
-            if (r < 0 || r >= kPopulationGridRows) continue;
-            for (long long c = col0 - dc; c <= col0 + dc; ++c) {
-                const double y = (r - row0) * kCellKm, x = (c - col0) * kCellKm * cosLat;
-                const double d = std::sqrt(x * x + y * y);
-                if (d >= radiusKm) continue;
-                // The key is the cell's byte offset in the output file. The double modulo wraps
-                // columns that run past either side of longitude 0.
-                density[r * kColumns + (c % kColumns + kColumns) % kColumns] += peak * (1 - d / radiusKm);
-            }
-        }
+        const long long first = std::max(row0 - dr, 0LL);
+        const long long last = std::min(row0 + dr, kPopulationGridRows - 1LL);
+        for (long long r = first; r <= last; ++r)
+            reaching[r].push_back(static_cast<std::uint32_t>(cones.size()));
+        cones.push_back({row0, col0, dc, radiusKm, peak, cosLat});
     }
     std::fclose(in);
-    if (cities == 0) return Fail(error, "no cities in " + citiesCsv);
-
-    std::vector<std::pair<long long, unsigned char>> cells;
-    cells.reserve(density.size());
-    for (const auto& [at, people] : density)
-        cells.emplace_back(at, static_cast<unsigned char>(std::clamp(people / 100, 1.0, 255.0)));
-    // Sorting by offset lets the loop below join neighbouring cells into runs.
-    std::sort(cells.begin(), cells.end());
+    if (cones.empty()) return Fail(error, "no cities in " + citiesCsv);
+
     std::FILE* o = std::fopen(out.c_str(), "wb");
     if (!o) return Fail(error, "cannot write " + out);
     bool good = true;
-    // Each run of consecutive offsets costs one seek and one write. Bytes between runs are never
-    // written and read back as zero.
-    for (std::size_t i = 0; i < cells.size() && good;) {
-        std::size_t j = i;
-        std::string run;
-        while (j < cells.size() && cells[j].first == cells[i].first + static_cast<long long>(j - i))
-            run.push_back(static_cast<char>(cells[j++].second));
-        good = fseeko(o, static_cast<off_t>(cells[i].first), SEEK_SET) == 0 &&
-               std::fwrite(run.data(), 1, run.size(), o) == run.size();
-        i = j;
+    // Density in people per square km of the current row, summed over the cities that reach a cell,
+    // and the columns that hold such a sum.
+    std::vector<double> density(kColumns);
+    std::vector<int> touched;
+    std::string run;
+    for (long long r = 0; r < kPopulationGridRows && good; ++r) {
+        for (const std::uint32_t index : reaching[r]) {
+            const Cone& cone = cones[index];
+            const double y = (r - cone.row) * kCellKm;
+            // The double modulo wraps a start west of longitude 0; the loop wraps at the last column.
+            long long column = ((cone.column - cone.dc) % kColumns + kColumns) % kColumns;
+            for (int c = -cone.dc; c <= cone.dc; ++c, ++column) {
+                if (column == kColumns) column = 0;
+                const double x = c * kCellKm * cone.cosLat;
+                const double d = std::sqrt(x * x + y * y);
+                if (d >= cone.radiusKm) continue;
+                double& sum = density[column];
+                if (sum == 0) touched.push_back(static_cast<int>(column));
+                sum += cone.peak * (1 - d / cone.radiusKm);
+            }
+        }
+        // Sorting by column lets the loop below join neighbouring cells into runs.
+        std::sort(touched.begin(), touched.end());
+        // Each run of consecutive columns costs one seek and one write. Bytes between runs are
+        // never written and read back as zero.
+        for (std::size_t i = 0; i < touched.size() && good;) {
+            std::size_t j = i;
+            run.clear();
+            while (j < touched.size() && touched[j] == touched[i] + static_cast<int>(j - i))
+                run.push_back(static_cast<char>(
+                    static_cast<unsigned char>(std::clamp(density[touched[j++]] / 100, 1.0, 255.0))));
+            good = fseeko(o, static_cast<off_t>(r * kColumns + touched[i]), SEEK_SET) == 0 &&
+                   std::fwrite(run.data(), 1, run.size(), o) == run.size();
+            i = j;
+        }
+        for (const int c : touched) density[c] = 0;
+        touched.clear();
     }
     // The last row ends the file, so its length gives the row count.
     good = good && ftruncate(fileno(o), static_cast<off_t>(kColumns * kPopulationGridRows)) == 0;
